The animator tests cover automatic transitions that fire when a clip ends, but not a state that is left part-way through its clip, nor a state with a pace of its own. `AnimatorController` offers both, so a regression in either could go unnoticed. Cover a slowed state that returns to "Idle" before its clip event, and check how its pace combines with the animator's speed.

The fixture makes its automatic transitions with `addTransitionAtEnd("xiayiye", "Idle")` and the same call for "shangyiye", so both use the default `exitTime` of 1, the end of the clip. The controller also accepts a smaller fraction there, and `addState` takes a `speed` for the single state. As far as I can tell these tests leave that `speed` at its default as well. If the animator ignored either value, the page turns would behave just as they do now.

I want one state that needs both values. "Peek" plays the `turn` clip at speed 0.5 and goes back to "Idle" at 0.4 of it. Reusing `turn` is deliberate: it lasts 1 s and calls `changeImages` at 0.5 s, so an exit at 0.4 must leave `probe.changes` at 0. I add the state after the existing ones because the controller starts in the first state added, which has to remain "Idle". A separate controller inside the test would also work, but it would repeat the clip setup that the fixture already does.

The durations are chosen so that each mistake shows up. After 0.6 s at half pace, "Peek" stands at about 0.3 of its clip and is still current. If the state's speed were ignored, the clip would have passed 0.4 and the state would already be "Idle". After 0.9 s the clip would be at about 0.45, which is past the exit, so "Idle" is expected. If the exit fraction were ignored, "Peek" would still be current, and the following second would carry it over the event. Playing "xiayiye" afterwards for 0.6 s has to reach about 0.6 and raise one change, which shows that the slower pace belongs to the state and not to the shared clip or the animator.

The second case concerns how the two speeds combine. `Animator::setSpeed` is documented as multiplying the pace of every state, so 2 times 0.5 gives the clip's normal pace. After 0.3 s the expected fraction is about 0.3. If the animator's speed replaced the state's, the clip would have passed 0.4 and the state would already be "Idle", and the fraction would be about 0.15 if the state's speed were used alone. A further 0.2 s takes the clip past 0.4, so the animator has to be back in "Idle", still without a change of picture.

I compare `normalizedTime()` rather than `stateTime()`, because the exit is also given as a fraction of the clip. The tolerance of 0.03 allows for a frame of 1/60 s more or less, yet stays far from the wrong value above. None of the state checks falls within a frame of the exit at 0.4, so frame rounding should not decide a result. The existing cases never enter "Peek", and no trigger leads to it, so the extra state should not affect them.

@@ -55,6 +55,10 @@
         // Shown has no way out and holds its last pose.
         controller->addTransitionAtEnd("xiayiye", "Idle").addTransitionAtEnd("shangyiye", "Idle");
         controller->addTransition("Idle", "play", "Shown");
+        // Peek lifts the page at half pace and lets it fall back at 0.4 of the turn, which is before
+        // the picture is swapped at 0.5 s of the clip.
+        controller->addState("Peek", turn, 0.5f);
+        controller->addTransitionAtEnd("Peek", "Idle", 0.4f);
         animator.setController(controller);
     }
     float y() const { return book.transform().localPosition().y; }
@@ -137,6 +141,37 @@
     EXPECT_NEAR(animator.stateTime(), held + 0.3f, 0.02f);
 }
 
+TEST_F(AnimatorTest, StateRunsAtItsOwnPaceAndLeavesAtItsExitTime) {
+    animator.play("Peek");
+    // 0.6 s at half pace play 0.3 of the clip. At full pace the exit at 0.4 would be behind us.
+    runSeconds(0.6);
+    EXPECT_TRUE(animator.currentStateIs(0, "Peek"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 0.03f);
+    // 0.9 s in all would be 0.45 of the clip: past the exit, short of the event.
+    runSeconds(0.3);
+    EXPECT_TRUE(animator.currentStateIs(0, "Idle")) << "left before the end of its clip";
+    runSeconds(1.0);
+    EXPECT_EQ(probe.changes, 0) << "the event after the exit never fires";
+
+    // The pace belongs to the state: the same clip runs at full pace in another one.
+    animator.play("xiayiye");
+    runSeconds(0.6);
+    EXPECT_NEAR(animator.normalizedTime(), 0.6f, 0.03f);
+    EXPECT_EQ(probe.changes, 1);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheSpeedOfTheState) {
+    animator.setSpeed(2.0f);
+    animator.play("Peek");
+    // 2 * 0.5 is the clip's normal pace.
+    runSeconds(0.3);
+    EXPECT_TRUE(animator.currentStateIs(0, "Peek"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 0.03f);
+    runSeconds(0.2);
+    EXPECT_TRUE(animator.currentStateIs(0, "Idle"));
+    EXPECT_EQ(probe.changes, 0);
+}
+
 TEST_F(AnimatorTest, GameTimeScaleFreezesAnimatorsToo) {
     animator.play("xiayiye");
     engine.time().timeScale = 0.0f;
